When kincalc cannot properly read its batch input, the failure text often misleads. A data file that exists but may not be opened is reported as not found. An empty file, a file with only one line and a UTF-16 file go on to the header parser as if they were data. A read error partway looks like the end of the file, so animals can go missing silently. Each of these should end the run with its actual reason. A UTF-8 byte order mark should be ignored, because it shifts the first header line. The texts for a missing file, a folder and carriage-return line ends must stay the same.

The start of `run` opens the batch input, checks two odd cases and passes the lines on. The comment there says why those two cases are caught: they "would otherwise read as a count of 0 animals". The idea is right, but the list is short. Several other inputs reach `readHeader` or `readPedigree` in a state that those functions cannot recognise, because they receive only strings and a yes-or-no answer per line.

The first gap is the open itself. Any null result from `std::fopen` becomes "Error: Cannot find data file.", whatever `errno` says. If `okapi.tmp` exists but the user has no read permission, the user goes looking for a file that is in plain sight. With the new code `ENOENT` keeps that exact text, and any other cause is reported through `std::strerror`. The same example then gives "Error: Cannot read data file okapi.tmp: Permission denied."

The second gap is that the results of `reader.next(line1)` and `reader.next(line2)` are thrown away. For an empty file both strings stay empty, the carriage-return test finds no `'\r'`, and `readHeader` gets two empty lines. It takes the animal count from the second line, so the user is probably told that 0 animals cannot be analysed, which describes a symptom. A file that holds only its first header line goes the same way. The new code uses both results and says "it is empty" or "it ends after its first line".

The third gap is the most serious one. `readPedigree` gets a callback that returns `reader.next(line)`, and false means the end of the input. A `false` after a failed read looks just the same, and the present lines never ask `std::ferror`. If a disk or network share fails after some of the animals, the callback reports an ordinary end. Unless `readPedigree` compares the number of records with the header's count, which I still have to check, the run can finish with a shorter pedigree. Even if it does compare them, the message would blame the data and not the read.

Encoding is the last gap. Some editors put the three bytes EF BB BF at the front of a UTF-8 file. The header is read by column, with the analysis year taken from position 21 of the first line, so the mark moves the year three bytes to the right. Parsing then starts on the three characters before the year. If those are blanks the year probably still comes out right, and if they belong to a label it probably does not. Dropping the mark restores the columns and loses nothing, so I prefer that to refusing the file. UTF-16 is different: every column is off and the text is full of zero bytes. Converting it is not this program's job, so a file that begins with FF FE or FE FF is refused as UTF-16 text.

I put all this in a small class, `DataFile`, in the anonymous namespace. It owns the name, the `FILE*` and the `LineReader`. Adding more `if` statements to `run` would also work for the header, but the read-error check has to cover every line, including those that `readPedigree` asks for later. With one `next` that both the header and the callback go through, the check exists once. It also lets `run` read as a sequence of phases again.

In `next` I test `std::ferror` after each call, whether or not a line came back. A read that fails in the middle of a line may still deliver the first half as a line, and a reader that stops once it has enough records would never see the final false. The test is only a flag lookup, so its cost per line is negligible. I leave `errno` out of this message, because the line reader may make other calls between the failure and its return. After `fopen` nothing comes in between, so `errno` can be trusted there.

The order inside `header` matters. The UTF-16 test comes first, because nothing else about such a line means anything. The UTF-8 mark goes next, so that what follows sees the real line. The carriage-return test keeps its present condition, an empty second line together with a `'\r'` in the first, and it runs before the test for a missing second line. Otherwise a file with carriage returns alone, which arrives as one long line, would be described as ending after its first line and would lose its better explanation.

A file with nothing but a single line break is a borderline case. Its first line exists and is empty, so it is reported as ending after its first line, which is accurate. A file that consists only of the UTF-8 mark gets the same text. A dangling link gives `ENOENT` and is still called not found.

The lifetime of the file stays as it is now. `input.reset()` closes it before `findFounders`, and a block around the `DataFile` object does the same. If the constructor refuses the file, the members already built are destroyed, so `FileCloser` still closes it. The local `base` serves only the input in these lines, so it goes with them.

One comment needs mending. The note in `runKincalc` says that the process locale is never consulted, and `std::strerror` does consult it for the language of its texts. `main` only calls `runKincalc`, and the engine is meant to work without a locale, so the default one should be in force and the reasons should be in English. The comment now limits its claim to numbers and explains the system's texts.

Tests should pin the marker text for each case: missing, folder, carriage returns alone, empty, one line and both UTF-16 marks. The permission case has to be skipped when the tests run as root. For the UTF-8 mark, the same studbook with and without it should give identical files under a fixed `KINCALC_SEED`. A read error is harder to produce, but on Linux a link to `/proc/self/mem` should open and then fail on its first read, which is enough to exercise the check.

@@ -1,4 +1,5 @@
-// kincalc's run order, from the command line to the completion marker.
+// kincalc's run order, from the command line to the completion marker, and the
+// checks of its data file.
 #include "driver.h"
 
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine.h"
 #include "r250.h"
@@ -23,6 +26,50 @@
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
+};
+
+// The batch input <base>.tmp. What keeps it from being read as text ends the
+// run here, with its reason: further on it would pass for a count of 0
+// animals or for a shorter pedigree.
+class DataFile {
+ public:
+  explicit DataFile(const std::string& base)
+      : name_(base + ".tmp"), file_(std::fopen(name_.c_str(), "rb")), reader_(file_.get()) {
+    if (!file_ && errno == ENOENT) errexit("Error: Cannot find data file.");
+    if (!file_) refuse(std::strerror(errno));
+    struct stat st;
+    if (::fstat(fileno(file_.get()), &st) == 0 && S_ISDIR(st.st_mode)) refuse("it is a folder");
+  }
+
+  // The two header lines, read by column: a UTF-8 byte order mark, which
+  // would shift the first, is dropped.
+  void header(std::string& line1, std::string& line2) {
+    if (!next(line1)) refuse("it is empty");
+    if (line1.compare(0, 2, "\xFF\xFE") == 0 || line1.compare(0, 2, "\xFE\xFF") == 0)
+      refuse("it is UTF-16 text");
+    if (line1.compare(0, 3, "\xEF\xBB\xBF") == 0) line1.erase(0, 3);
+    const bool second = next(line2);
+    if (line2.empty() && line1.find('\r') != std::string::npos)
+      refuse("its lines end with a carriage return alone");
+    if (!second) refuse("it ends after its first line");
+  }
+
+  // The next line; false at the end of the file. A read error is not taken
+  // for the end: the animals after it would be missing without a word.
+  bool next(std::string& line) {
+    const bool got = reader_.next(line);
+    if (std::ferror(file_.get())) refuse("a read error cut it short");
+    return got;
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& reason) const {
+    errexit("Error: Cannot read data file " + name_ + ": " + reason + ".");
+  }
+
+  std::string name_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  textio::LineReader reader_;
 };
 
 // The gene drop's seed: the clock's, unless KINCALC_SEED holds a whole
@@ -41,23 +88,15 @@
 void run(Analysis& a, int argc, const char* const argv[]) {
   // The base name is checked before any file is touched.
   a.settings = parseCommandLine(argc, argv);
-  const std::string& base = a.settings.baseName;
 
-  std::unique_ptr<std::FILE, FileCloser> input(std::fopen((base + ".tmp").c_str(), "rb"));
-  if (!input) errexit("Error: Cannot find data file.");
-  // Two inputs that would otherwise read as a count of 0 animals.
-  struct stat st;
-  if (::fstat(fileno(input.get()), &st) == 0 && S_ISDIR(st.st_mode))
-    errexit("Error: Cannot read data file " + base + ".tmp: it is a folder.");
-  textio::LineReader reader(input.get());
-  std::string line1, line2;
-  reader.next(line1);
-  reader.next(line2);
-  if (line2.empty() && line1.find('\r') != std::string::npos)
-    errexit("Error: Cannot read data file " + base + ".tmp: its lines end with a carriage return alone.");
-  readHeader(a, line1, line2);
-  readPedigree(a, [&](std::string& line) { return reader.next(line); });
-  input.reset();
+  // The data file is closed again before the analysis starts.
+  {
+    DataFile data(a.settings.baseName);
+    std::string line1, line2;
+    data.header(line1, line2);
+    readHeader(a, line1, line2);
+    readPedigree(a, [&](std::string& line) { return data.next(line); });
+  }
 
   findFounders(a);
   readVx(a);
@@ -86,7 +125,9 @@
   removeMarker();
   say("\nPlease wait while KINCALC completes calculations ...\n");
   installInterruptHandler();
-  // Numbers in every file use '.': the process locale is never consulted.
+  // Numbers in every file use '.': the process locale is never consulted for
+  // them. kincalc sets no locale either, so the system's own reasons in a
+  // failure text are in English.
   Analysis a;
   std::string failure;
   try {
